The console's letter tests promise that every shown value reads back as the stored one, but promise nothing similar for column headers. Check, under both stand-in code pages, that a header copied from a result and pasted into a command gives the column's real name, because users copy headers too.

The opening comment says that SQLite reads every shown value back as the stored one, while names and echoes are only said to show no look-alike. That is a weaker promise than the engine makes for a header. ShownName is documented to write a name holding a character the code page lacks as SQL that reads back as that name. A header could therefore avoid look-alikes and still not give the name back, for instance through a wrong number in char(...), and the stated promise would not cover it.

I want SQLite to judge the result, so the new test does not compare the header with a fixed string. It takes the header line, wraps it in single quotes unless it already begins with one, and asks whether its hex equals the hex of the name. A fixed string would need one spelling per code page, and it would show only that the form is unchanged, not that it reads back. The table has to come from a UTF-8 script through .read, because Run takes text in the console's code page and could not carry these names. Each combination of name and code page gets a fresh engine in memory, so the table name t never clashes.

The names cover the different ways a header can be written. With Latin-1, Łódź shows as '' || char(321) || 'ód' || char(378). The double-byte stand-in has no ó either, so there that letter goes by number too. The kana name is written by number under Latin-1, but the double-byte page holds it, so there it shows as it is and the test adds the quotes. The name it's ł checks that the quote inside it is doubled, and the emoji checks a code point above U+FFFF. A column name is cut at kValueCells, which is 60, and a cut header could not read back. These names are short enough that even their SQL forms stay below that; the double-byte form of Łódź, for example, takes 40 cells.

The column is TEXT and its one row holds x, so the header is left-aligned and only trailing blanks have to be trimmed. I check for five output lines before reading the header at index 1, so a changed layout fails clearly. The comparison must then print 1, right-aligned under the four-letter heading same. The opening comment has to mention headers as well, since the file now covers them. The engine itself does not change, and I expect the test to pass with it as it stands.

@@ -1,6 +1,6 @@
 // Letters that the console's code page cannot hold, over a real SQLite database with the two
-// stand-ins: SQLite itself reads every shown value back as the stored one, names and echoes of a UTF-8
-// script show no look-alike, and its file names reach the file system as written.
+// stand-ins: SQLite itself reads every shown value and column header back as the stored text, names
+// and echoes of a UTF-8 script show no look-alike, and its file names reach the file system as written.
 #include "sqlite/tests/sqlite_test_support.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,27 @@
     }
 }
 
+TEST(SqliteLetters, ColumnHeaderPastedBackIsTheColumnsName) {
+    const std::vector<std::string> names = {"\xC5\x81\xC3\xB3"
+                                            "d\xC5\xBA", // Łódź
+                                            "it's \xC5\x82", "a\xF0\x9F\x98\x80", kKanaUtf8};
+    Folder dir;
+    for (const kovsql::Codec *codec : {&kLatin1, &kDbcs}) {
+        for (const std::string &name : names) {
+            WriteBytes(dir / "script.sql", "CREATE TABLE t(\"" + name + "\" TEXT);\nINSERT INTO t VALUES('x');\n");
+            Engine e(*codec);
+            ASSERT_TRUE(e.Open(":memory:"));
+            ASSERT_TRUE(e.Run(".read " + dir / "script.sql"));
+            ASSERT_TRUE(e.Run("SELECT * FROM t"));
+            ASSERT_EQ(e.out.size(), 5u); // echo, header, rule, row, count
+            const std::string shown = Trimmed(e.out[1]);
+            const std::string pasted = shown.front() == '\'' ? shown : "'" + shown + "'";
+            ASSERT_TRUE(e.Run("SELECT hex(" + pasted + ") = '" + Hex(name) + "' AS same")) << shown;
+            EXPECT_EQ(e.out[3], "   1") << shown;
+        }
+    }
+}
+
 TEST(SqliteLetters, Utf8ScriptKeepsItsNamesAndShowsThemWithoutLookAlikes) {
     const std::string lodz = "\xC5\x81\xC3\xB3"
                              "d\xC5\xBA";                        // Łódź
